Converting non-ASCII text between UTF-8 and code points handles memory poorly. Decoding sets aside one `char32_t` per input byte, about three times what Japanese text needs. Encoding sets aside one byte per code point, so a long string of the same kind has to reallocate while it is written.

Both conversions should reserve space according to the converted length: exact for encoding and for decoding well-formed text. Decoding ill-formed text may still grow the result. An additional pass over the input is acceptable. The converted text, including where U+FFFD appears, must stay the same.

Both conversions reserve their output by the length of their input, and the two lengths are counted in different units. `Decode` calls `out.reserve(text.size())`, which takes a number of bytes and uses it as a number of `char32_t` elements. `Encode` calls `out.reserve(code_points.size())`, which takes a number of code points and uses it as a number of bytes. The two agree only when every character is one byte long, which means ASCII.

Take a string of 1000 copies of U+30B9, which is three bytes in UTF-8. `Decode` receives 3000 bytes and reserves 3000 elements, or 12000 bytes of storage, to hold 1000 code points that need 4000. In the other direction `Encode` reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy what it already holds at least once. The results are correct, but one direction wastes memory and the other wastes copies. The GUI decodes text both to measure it and to lay it out, and a JSON codec decodes and re-encodes whole documents, so both directions get real use.

For `Encode` the exact size is easy to know in advance, because each code point maps to one, two, three or four bytes. The one complication is replacement: a surrogate or a value above U+10FFFF is written as U+FFFD, which takes three bytes whatever the original value was. The measurement therefore has to apply the same replacement before it picks a length. If it measured 0x110000 as it stands, it would count four bytes where three are written.

That is why I put the replacement rule in `ReplaceInvalid` and the length thresholds in `EncodedLength`, and let both the measuring pass and the writing loop use them. Leaving the comparisons with 0x80, 0x800 and 0x10000 in the loop and repeating them in a measuring function would also work today, but the two copies could drift apart, and a wrong reservation would fail no comparison of output. With the shared helpers, the loop branches on `length`, and the bytes written in each branch stay as they are.

For `Decode` I considered running the full validation twice, once to count and once to write. That would be exact for any input, but it doubles the expensive part of the work to serve damaged text. A cheaper count is enough: the bytes outside 0x80 to 0xBF. Each of these either is ASCII, or starts a sequence, or can never start one, and in all three cases it gives exactly one output element, good or replaced. This rests on the decoding loop accepting only bytes from 0x80 to 0xBF as continuations, which I need to confirm against its range checks before relying on it.

For well-formed text this count equals the number of code points. For ill-formed text it is a lower bound, since a continuation byte that belongs to no sequence becomes a U+FFFD of its own and is not counted. The bytes 80 80 61 show this: today three elements are reserved, while the new count is one, and the output is still U+FFFD, U+FFFD and `a`. The string may grow during `push_back`, which is safe because a reservation is only a hint. The bytes E2 82 41 count as two, and the result is U+FFFD followed by `A`, so there the count happens to be exact.

The cost on bad input is therefore that a long run of stray continuation bytes can now reallocate several times, where today one large reservation covers it. I accept that, because such input is damaged or not text at all, and growth by `push_back` remains amortised. I note it beside the branch that replaces those bytes, so that nobody later takes the reservation for an upper bound and writes through a raw pointer.

The other cost is an additional pass over the input in both directions, which brings ASCII text no benefit because its reservation is already right. The pass does a mask and a comparison per byte in `Decode`, and a few comparisons per code point in `Encode`, so I expect it to be small next to the conversion itself. The JSON writer encodes single code points, and there the pass covers one element. I have no measurements, so if profiling shows short strings suffering, that would be the place to look again.

Nothing changes in the interface. The helpers are local to this source file in an unnamed namespace, and `std::count_if` needs the `<algorithm>` header. Callers get the same elements and bytes in the same order; the only differences they could notice are the capacity of the returned string and the time spent.

The existing expectations already guard the output. Encoding 0xD800 and 0x110000 must still give EF BF BD twice, and the new reservation for that pair is six bytes, exactly what is written. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10FFFF are worth keeping pinned because they now pass through `EncodedLength`. For `Decode`, a case made up only of stray continuation bytes is the useful one, since its count is zero and every element arrives by growth. I would not assert an exact capacity in a test, because the standard library may round a reservation up.

@@ -1,15 +1,52 @@
 /*
  * Converts between UTF-8 and code points, putting U+FFFD in place of invalid input instead of
  * failing. Decode reads the sequence length from the lead byte and checks each following byte
- * against an allowed range; Encode picks the length from the size of the code point.
+ * against an allowed range; Encode picks the length from the size of the code point. Both measure
+ * their input first, to reserve the output by its converted length.
  */
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Each byte outside 80..BF makes Decode put out exactly one code point, good or replaced, so for
+// well-formed text this is the decoded length. In ill-formed text it is a lower bound, as stray
+// continuation bytes are replaced one by one and come on top.
+size_t CountNonContinuation(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+char32_t ReplaceInvalid(char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return Utf8::kReplacement;
+  return cp;
+}
+
+// Bytes that a valid code point takes in UTF-8.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Bytes that Encode writes for the whole text, replacements included.
+size_t TotalEncodedLength(std::u32string_view code_points) {
+  size_t total = 0;
+  for (char32_t cp : code_points) total += EncodedLength(ReplaceInvalid(cp));
+  return total;
+}
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(CountNonContinuation(text));
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -39,7 +76,8 @@
       if (lead == 0xF4) upper = 0x8F;  // above U+10FFFF
     } else {
       // Stray continuation bytes, C0, C1 and F5 upward cannot start a sequence, so each is
-      // replaced alone.
+      // replaced alone. The stray continuation bytes are not in the reserved count, so here the
+      // string may have to grow.
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -70,16 +108,17 @@
 
 std::string Utf8::Encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  out.reserve(TotalEncodedLength(code_points));
   for (char32_t cp : code_points) {
     // Replaced before the length is chosen, so the substitute takes the three-byte branch.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
+    cp = ReplaceInvalid(cp);
+    const size_t length = EncodedLength(cp);
+    if (length == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
